The clipboard tests only check a paste in the forward direction. They look at the names, places and selection right after it, but they never undo it, so a paste that undo takes back only partly, or that redo repeats differently, would pass. Please check that a paste into a band, a paste into another template and a paste of a whole band each undo in one step and redo to the same pages and selection. Pasting objects directly onto the page has no test either. It should get one, with the same undo and redo check.

Each of the three pastes I want to strengthen goes straight into `execute`, and the checks after it look at the resulting template. For the footer, the test expects three objects in the band afterwards, the existing one and the two pasted ones. That says what the paste produces, but not whether the command can be taken back. `Document` exists to make every edit reversible, so half of the paste's contract goes unchecked here.

The gap matters because a paste is probably more than one primitive change. A pasted band has to be inserted, and the `Top` values of its neighbours probably have to be restacked, so the command is likely a sequence whose parts must be reverted in reverse order. A mistake there leaves a template that looks fine after the paste and is subtly wrong after undo. Only a comparison of the whole state finds that, not a look at one object's name.

I put the check into one helper, `executeAndRepeat`. It takes the document and the command, copies the pages and the selection, executes, copies both again, undoes once and compares with the first copies, then redoes and compares with the second. The alternative is to write `undo()` and a few expectations at the end of each test. That would repeat the same block and invite weaker checks such as object counts. `ReportPage` has a defaulted equality that covers its bands and objects, so comparing `pages` is both shorter and stricter. I compare `pages` rather than the whole template because a paste concerns a page, and that equality is one I know exists.

The helper leaves the document with the paste applied, so the existing expectations can stay as they are behind it. They now run on the redone state, but this state has just been compared with the one right after the first execution, so nothing is loosened. The order also matters for lifetimes: `pasted` and `b` are references into the template's vectors, and undoing a band insertion after `b` is bound would leave it dangling. With undo and redo inside the helper, these references are bound only once the vectors have settled.

The footer paste shows the difference. Today the test sees `pasted.size()` go to 3, goes on to names, a place, the selection and the undo text, and never calls `undo()`. With the helper, undo has to bring back the pages in which the footer holds one object, and redo has to give the three again. If undo removed only one of the two pasted objects, the present expectations would still pass, while the comparison with `pagesBefore` would fail. The invoice template has seven bands, so the pasted page footer makes eight. Undo must return to the same seven, including their positions, and to the selection from before.

`pasteFragment` returns null when the text is no fragment, and `execute` treats a null command as no edit. An undo after that would take back some earlier edit, or do nothing, and the failure would be confusing. The helper therefore asserts first that the command is not null. It also expects the pages to differ after execution, because otherwise a command without effect would pass every comparison. A single `undo()` has to be enough, which pins the paste as one step in the history, and `canRedo()` is checked on both sides of `redo()`.

The header of `pasteFragment` also promises that band -1 places objects on the page itself, so I add a test for that. It copies `Cislo` and `Linka` from the invoice, where `Razitko` already sits on the page. I expect three page objects, with the copies named `Cislo1` and `Linka1` because the originals still exist. `Cislo1` keeps its left of 400 and `Linka1` its top of 30, since no band height forces them up. The number of bands must not change, and both selected references must carry band -1.

The `Cena` and `Graf` paste is worth including because `Graf` is of a kind the engine does not know, and its raw data has to survive undo and redo too. There the selection before the paste is whatever `addBand` left, so the helper reads it from the document instead of assuming an empty one.

@@ -14,6 +14,26 @@
   Selection s;
   for (const char* n : names) s.objects.push_back(objectRef(t, n));
   return s;
+}
+
+// Executes the paste, takes it back in one step and repeats it: undo has to give the pages and
+// the selection from before it, redo those from after it. The paste is done when this returns.
+void executeAndRepeat(Document& doc, std::unique_ptr<Command> paste) {
+  ASSERT_NE(paste, nullptr);
+  const auto pagesBefore = doc.tmpl().pages;
+  const Selection selectionBefore = doc.selection();
+  doc.execute(std::move(paste));
+  const auto pagesAfter = doc.tmpl().pages;
+  const Selection selectionAfter = doc.selection();
+  EXPECT_FALSE(pagesAfter == pagesBefore);
+  doc.undo();
+  EXPECT_TRUE(doc.tmpl().pages == pagesBefore);
+  EXPECT_TRUE(doc.selection() == selectionBefore);
+  EXPECT_TRUE(doc.canRedo());
+  doc.redo();
+  EXPECT_TRUE(doc.tmpl().pages == pagesAfter);
+  EXPECT_TRUE(doc.selection() == selectionAfter);
+  EXPECT_FALSE(doc.canRedo());
 }
 
 TEST(Clipboard, AFragmentIsATemplateOfTheCopiedObjects) {
@@ -33,7 +53,7 @@
   auto doc = invoice();
   const std::string text = copyFragment(doc->tmpl(), objects(doc->tmpl(), {"Odberatel", "Linka"}));
   const int footer = bandIndex(doc->tmpl(), "Footer1");  // 22 px high: the pair is 31 px
-  doc->execute(pasteFragment(doc->tmpl(), 0, footer, text));
+  executeAndRepeat(*doc, pasteFragment(doc->tmpl(), 0, footer, text));
   const auto& pasted = doc->tmpl().pages[0].bands[static_cast<size_t>(footer)].objects;
   ASSERT_EQ(pasted.size(), 3u);
   // Odberatel and Linka still exist in the template, so the pasted copies get the suffix 1.
@@ -49,6 +69,25 @@
   EXPECT_DOUBLE_EQ(doc->tmpl().pages[0].bands[static_cast<size_t>(bandIndex(doc->tmpl(), "MasterData1"))].objects.back().top, 30);
 }
 
+TEST(Clipboard, ObjectsArePastedOntoThePageItself) {
+  auto doc = invoice();
+  const std::string text = copyFragment(doc->tmpl(), objects(doc->tmpl(), {"Cislo", "Linka"}));
+  const size_t bandCount = doc->tmpl().pages[0].bands.size();
+  // Band -1 puts the objects on the page, after Razitko, which is there already.
+  executeAndRepeat(*doc, pasteFragment(doc->tmpl(), 0, -1, text));
+  const auto& placed = doc->tmpl().pages[0].objects;
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].name, "Razitko");
+  EXPECT_EQ(placed[1].name, "Cislo1");
+  EXPECT_EQ(placed[2].name, "Linka1");
+  // No band has to hold them, so they keep their places.
+  EXPECT_DOUBLE_EQ(placed[1].left, 400);
+  EXPECT_DOUBLE_EQ(placed[2].top, 30);
+  EXPECT_EQ(doc->tmpl().pages[0].bands.size(), bandCount);
+  ASSERT_EQ(doc->selection().objects.size(), 2u);
+  for (const ObjectRef& ref : doc->selection().objects) EXPECT_EQ(ref.band, -1);
+}
+
 TEST(Clipboard, ObjectsGoFromOneTemplateToAnother) {
   auto from = invoice();
   report::Template empty;
@@ -57,7 +96,7 @@
   // The target template has one page and no bands; the MasterData band added first has index 0.
   Document to(empty);
   to.execute(addBand(to.tmpl(), 0, report::BandType::MasterData));
-  to.execute(pasteFragment(to.tmpl(), 0, 0, copyFragment(from->tmpl(), objects(from->tmpl(), {"Cena", "Graf"}))));
+  executeAndRepeat(to, pasteFragment(to.tmpl(), 0, 0, copyFragment(from->tmpl(), objects(from->tmpl(), {"Cena", "Graf"}))));
   const auto& pasted = to.tmpl().pages[0].bands[0].objects;
   ASSERT_EQ(pasted.size(), 2u);
   // No Cena exists in the target template, so the name stays as it was.
@@ -75,7 +114,7 @@
   const std::string text = copyFragment(doc->tmpl(), s);
   // Band -1 pastes the copied band itself; it is appended at the end and becomes the selected
   // band.
-  doc->execute(pasteFragment(doc->tmpl(), 0, -1, text));
+  executeAndRepeat(*doc, pasteFragment(doc->tmpl(), 0, -1, text));
   const report::Band& b = doc->tmpl().pages[0].bands.back();
   // PageFooter1 and Strana already exist, so both the band and its object take the next free name.
   EXPECT_EQ(b.name, "PageFooter2");
